The code that maps command-line switches to a start mode repeats the same comparison and assignment for each switch name, so names and modes are buried in branches. Keep that mapping in one readable place, with every command line still choosing the same mode.

The chain in the argument loop calls lstrcmpiW on name four times, and each branch assigns a StartMode value. Embedding and Automation share the first branch, while RegServer and UnregServer have branches that differ only in the string and the mode. The only real difference in behaviour is the break: the two registration switches stop the loop, whereas an automation switch lets it continue. That rule is written twice and is easy to miss among the comparisons.

The mapping is plain data, so I want a small constant table next to StartMode that pairs each name with its mode. The loop then needs one comparison, and the stopping rule can stand in one condition after it. I could instead wrap lstrcmpiW in a helper, but that would only shorten the branches and leave both the repeated assignments and the duplicate break. A flag in each table entry for stopping is also possible, but it would be redundant because the mode already says whether the switch is a registration switch.

The order of arguments has to keep its meaning. With "-Embedding /RegServer", the present code sets Automation, continues, then sets RegisterClass and breaks. The table version does the same, because Automation does not satisfy the stopping condition. With "/UnregServer /RegServer", both versions stop at the first argument with UnregisterClass. An unknown switch such as "/foo" matches no entry and leaves mode as it was, so the search goes on. The check for a leading "-" or "/" stays ahead of the lookup.

The four names differ from one another, so at most one entry matches an argument and the order of the table has no effect. The inner loop can therefore run through all four entries without its own break, which costs nothing noticeable at startup. A test should pin down each name in mixed case, an unknown switch, and the two combinations above, since those combinations protect the stopping rule.

@@ -16,6 +16,15 @@
 
 enum class StartMode { Dialog, Automation, RegisterClass, UnregisterClass };
 
+// Switch names without the leading "-" or "/", and the mode each one selects.
+struct StartSwitch { const wchar_t* name; StartMode mode; };
+constexpr StartSwitch startSwitches[] = {
+    {L"Embedding", StartMode::Automation},
+    {L"Automation", StartMode::Automation},
+    {L"RegServer", StartMode::RegisterClass},
+    {L"UnregServer", StartMode::UnregisterClass},
+};
+
 // The switches COM and installers pass: "-Embedding" / "-Automation" (or with
 // "/"), "/RegServer", "/UnregServer"; case-insensitive. Anything else is ignored.
 StartMode startMode(const wchar_t* commandLine) {
@@ -26,15 +35,11 @@
         const wchar_t* argument = arguments[i];
         if (argument[0] != L'-' && argument[0] != L'/') continue;
         const wchar_t* name = argument + 1;
-        if (lstrcmpiW(name, L"Embedding") == 0 || lstrcmpiW(name, L"Automation") == 0) {
-            mode = StartMode::Automation;
-        } else if (lstrcmpiW(name, L"RegServer") == 0) {
-            mode = StartMode::RegisterClass;
-            break;
-        } else if (lstrcmpiW(name, L"UnregServer") == 0) {
-            mode = StartMode::UnregisterClass;
-            break;
+        for (const StartSwitch& known : startSwitches) {
+            if (lstrcmpiW(name, known.name) == 0) mode = known.mode;
         }
+        // The first registration switch decides, even after an automation switch.
+        if (mode == StartMode::RegisterClass || mode == StartMode::UnregisterClass) break;
     }
     if (arguments != nullptr) LocalFree(arguments);
     return mode;
